The flight-plan tests for the MCDU page base try too few airports. City pairs never lead east, south east or north west, and the stored origin data is compared for AAAA alone. A new destination is only entered behind slot 1. A runway course is only derived from one known variation, and no runway height is checked against the made-up elevations. A mistake in any of these cases would pass unnoticed. Please cover all eight directions, origins other than AAAA, a later revision slot, zero and negative variations, and heights above a known elevation. Keep what is checked today.

The first fixture replaces the airport table with a few made-up airports around AAAA, so that every expected value can be worked out by hand. The idea is good, but the checks use little of it. Almost every expectation rests on one airport or one slot, so an error that happens to agree with that example stays hidden.

The city-pair check shows this best. The present cases start at AAAA and expect the codes 0, 1, 6, 5 and 0, and one extra case from FFFF to AAAA expects 4. The codes 2, 3 and 7, which are east, south east and north west, are never expected. If the page returned 0 for a north-westerly pair, these tests would still pass.

The cause is partly the table itself. With the seven present airports, no pair differs by more than 2 degrees on both axes towards the north west or the south east. The nearest candidates, such as BBBB to FFFF, have a longitude difference of exactly 2 degrees. The comment only says that a difference of less than 2 degrees is ignored, so I do not want an expectation to rest on that boundary.

I therefore need one more airport. HHHH at latitude 44 and longitude 6 lies 4 degrees north and 4 degrees west of AAAA, well clear of the limit on both axes. It goes at the end of the list, because an airport's index is its place there. AAAA stays 0, BBBB stays 1, and HHHH becomes 7. The comments that count seven airports have to follow.

Given that airport, running each pair in both directions is the cheapest way round the circle. The opposite direction is four eighths further on, so the return code is the outbound code plus 4, modulo 8. The outbound codes 0, 1, 6, 5, 7 and 0 give the return codes 4, 5, 2, 1, 3 and 4, and together they cover all eight values. The existing FFFF to AAAA case, which expects 4, is simply the return of the last pair.

Take HHHH to AAAA as an example. Under the present table HHHH is unknown, so the pair could only be refused. With the new row the latitude falls by 4 degrees and the longitude rises by 4, so the direction has to be 3. The origin index has to be 7 and the elevation 609.6 m, because the row gives 2000 ft. AAAA to HHHH gives 7, with index 0 and 304.8 m.

The return pairs also close a second gap. Today the origin index and elevation are compared once, after a series of pairs that all start at AAAA. An index that was always 0 would pass. Once the origin alternates, both values must change with every check. I keep the position-update latitude check on the outbound pairs only, where the origin is AAAA and 40.0 is already the established value. Whether it is rewritten for every other origin still has to be checked, so I make no claim about it.

The distance check deserves a little more as well. At present only the AAAA to FFFF distance must exceed 100000. I keep that bound and scale it by the degrees of latitude between the airports, so BBBB, 5 degrees away, must give more than 500000. An upper bound of 700000 fits every pair from AAAA, since the longest, to CCCC, is about 600 km. A result in feet would break it for the longer pairs. I prefer bounds to exact figures, because an exact figure would depend on the earth model behind the calculation.

The test for unknown airports ends with a refusal. A known pair after it is worth adding, because the check acts on changed idents and the refusal resets the entered flag. HHHH to AAAA must then be accepted as usual, with direction 3 and a valid elevation. I leave the message alone at that point, since nothing here says when an older message disappears.

For the new destination, the present case has the revision at slot 1, the discontinuity in slot 2 and the destination meant for slot 3. Fixed slot numbers in the page would satisfy it. A revision at slot 2 with HHHH must move those two slots to 3 and 4, and must store index 7 and latitude 44. Both cases need the same set of comparisons, so they belong in one helper of the fixture that reads the revision slot before the entry. I use a separate test for the second entry, because entering a destination while another is pending is a different question.

The magnetic course is tested with the variation 2.0 and with the no-variation mark. HHHH gets the variation -3.0, so a true course of 90 gives 93, and 358 gives 361, which has to wrap to 1. That is the opposite wrap to the existing 1.0 minus 2.0, which gives 359. BBBB has a variation of 0.0, which is a known value and not a missing one, so 90 must stay 90. The runway position stays at 40 north and 10 east throughout, so a course that wrongly used the terrain model would probably differ.

The runway height gets a case of its own over the made-up table, because there the elevation is a fixed number in feet. A runway at 310 m at AAAA is 5.2 m above 304.8 m, and one at 612 m at HHHH is 2.4 m above 609.6 m. Using the 1000 ft as if they were metres would give a large negative height. I do not test a runway below its airport, since these lines do not establish what should happen there.

I considered turning the airport rows into a C++ array and generating both the file text and the expectations from it. That would avoid repeating a few numbers. However, the data file would no longer be readable at a glance, and the tests would need lookup code that could itself be wrong. Short case tables with plain numbers suit this file better, and the literal already has the right form for one more row.

No production code has to change, because each expectation follows from the rules that the present comments state. The tests should pin down the full circle of directions, origin data that follows the origin, slots that follow the revision, both signs of the variation and the conversion from feet to metres. The existing comparisons all remain, either in place or inside the shared helpers with the same values. The sample table is still read back after each case, so other tests are not affected by the extra airport.

@@ -17,7 +17,7 @@
 // Exercises the page base where it changes the route: checking a city pair, entering and applying
 // a new destination, enabling and clearing an alternate, and deriving runway course and height.
 // Calls go through the page, and the results are read from the shared record and from the route
-// manager's plan. The first fixture swaps the airport table for seven made-up airports around
+// manager's plan. The first fixture swaps the airport table for eight made-up airports around
 // AAAA, so that directions and indexes are known; the second works with the sample table. A new
 // destination takes two steps, an entry that marks it pending and a later call that applies it.
 class CMcduBasePageFlightPlanTest : public McduPageKit {
@@ -25,8 +25,8 @@
     void SetUp() override
     {
         McduPageKit::SetUp();
-        // The order of the rows matters: an airport's index is its place in this list, so AAAA is
-        // 0 and BBBB is 1 in the checks below. Elevations are in feet, and -999.9 marks an airport
+        // The order of the rows matters: an airport's index is its place in this list, from AAAA
+        // at 0 to HHHH at 7. Elevations are in feet, and -999.9 marks an airport
         // without a known variation.
         const std::string path = folder.Write("airports.dat",
             "Airports: identifier|latitude|longitude|elevation ft|magnetic variation degrees|name\n"
@@ -37,7 +37,8 @@
                 "DDDD|41.0|7.0|0|0.0|WEST\n"
                 "EEEE|37.0|7.0|0|0.0|SOUTH WEST\n"
                 "FFFF|41.0|11.0|0|0.0|NEAR\n"
-                "GGGG|39.0|9.0|0|-999.9|NO VARIATION\n");
+                "GGGG|39.0|9.0|0|-999.9|NO VARIATION\n"
+                "HHHH|44.0|6.0|2000|-3.0|NORTH WEST\n");
         // The table belongs to the class and not to an object: the local manager that reads it is
         // gone after SetUp, while the page still finds the airports. It is cleared first so that
         // no sample airport remains.
@@ -48,7 +49,7 @@
     void TearDown() override
     {
         // The shared table outlives this fixture, so the sample data must be put back or later
-        // tests would look up their airports among the seven above.
+        // tests would look up their airports among the eight above.
         CAirportManager::ClearTable();
         CAirportManager table;
         // EXPECT and not ASSERT: a failed read must not return early and skip the base class's
@@ -66,6 +67,45 @@
     }
     // The message raised last: shown at once, or waiting behind another.
     std::string Message() { return ShownMessage().empty() ? PendingText() : ShownMessage(); }
+    // Checks a pair of airports that are both in the table. The index and the elevation, in
+    // metres, are those of the origin.
+    void ExpectKnownPair(const char* origin, const char* destination, uint32_t direction,
+                         int32_t originIndex, double originElevation)
+    {
+        SCOPED_TRACE(std::string(origin) + " to " + destination);
+        Pair(origin, destination);
+        page.CheckCityPair();
+        EXPECT_EQ(record->CityPairDirection, direction);
+        EXPECT_EQ(CityPairEntered(*record), 1);
+        EXPECT_EQ(record->OriginElevationValid, 1);
+        EXPECT_EQ(record->OriginAirportIndex, originIndex);
+        EXPECT_NEAR(record->OriginElevation, originElevation, 0.01);
+    }
+    // Enters an airport of the table as the new destination behind the revision slot already set
+    // in the record, and checks the pending request.
+    void ExpectNewDestination(const char* ident, int32_t airportIndex, double latitude, double longitude)
+    {
+        const int32_t revision = record->LateralRevisionSlot;
+        ASSERT_TRUE(page.NewDestinationEntry(ident));
+        EXPECT_EQ(record->NewDestinationPending, 1);
+        // The discontinuity goes into the slot after the revision, and the new destination is
+        // meant for the slot after that.
+        EXPECT_EQ(record->NewDestinationSlot, revision + 2);
+        EXPECT_STREQ(record->NewDestinationIdent, ident);
+        EXPECT_EQ(record->NewDestinationAirportIndex, airportIndex);
+        CWayPoint* disc = manager->GetWayPoint(revision + 1);
+        ASSERT_NE(disc, nullptr);
+        EXPECT_EQ(disc->GetType(), DISC_WAYPOINT);
+        // The discontinuity is remembered by its unique id, which still identifies it when
+        // insertions or deletions shift the slots.
+        EXPECT_EQ(record->NewDestinationDiscontinuity, disc->GetUniqueId());
+        // DistanceFromAircraft takes the longitude first. Swapping the two compiles without
+        // complaint and gives a wrong distance.
+        const double nm = page.DistanceFromAircraft(longitude, latitude) * CMcduBasePage::kMetresToNm;
+        // The distance is cut to whole miles, not rounded.
+        EXPECT_EQ(record->NewDestinationDistanceNm, static_cast<int32_t>(nm));
+        EXPECT_EQ(record->NewDestinationLatitude, latitude);
+    }
     TempFolder folder;
 };
 
@@ -74,29 +114,33 @@
     // The codes count eighths of a circle clockwise from north. A difference of less than 2
     // degrees on one axis is ignored: BBBB lies 5 degrees north and 1 west of AAAA and counts as
     // north, 0, while DDDD lies 1 north and 3 west and counts as west, 6. FFFF is near on both
-    // axes and falls back to north or south.
+    // axes and falls back to north or south. HHHH lies 4 north and 4 west: north west, 7.
     const struct {
         const char* destination;
         uint32_t code;
-    } cases[] = {{"BBBB", 0}, {"CCCC", 1}, {"DDDD", 6}, {"EEEE", 5}, {"FFFF", 0}};
+        int32_t index;
+        double elevation;        // metres
+        double latitudeDegrees;  // between AAAA and the destination
+    } cases[] = {
+        {"BBBB", 0, 1, 0.0, 5.0},
+        {"CCCC", 1, 2, 0.0, 5.0},
+        {"DDDD", 6, 3, 0.0, 1.0},
+        {"EEEE", 5, 4, 0.0, 3.0},
+        {"HHHH", 7, 7, 609.6, 4.0},
+        {"FFFF", 0, 5, 0.0, 1.0},
+    };
     for (const auto& c : cases) {
-        Pair("AAAA", c.destination);
-        page.CheckCityPair();
-        EXPECT_EQ(record->CityPairDirection, c.code) << c.destination;
-        EXPECT_EQ(record->OriginElevationValid, 1) << c.destination;
-        EXPECT_EQ(CityPairEntered(*record), 1) << c.destination;
-    }
-    EXPECT_EQ(record->OriginAirportIndex, 0);
-    EXPECT_NEAR(PositionUpdateLatitude(*record), 40.0, 1e-9);
-    // 1000 ft in the table is 304.8 m in the record.
-    EXPECT_NEAR(record->OriginElevation, 304.8, 0.01);
-    // The last pair was AAAA to FFFF, one degree apart on each axis. One degree of latitude alone
-    // is about 111 km, so the distance is in metres.
-    EXPECT_GT(record->CityPairDistance, 100000.0);
-    // Within 2 degrees both ways, south: the longitude rule wins.
-    Pair("FFFF", "AAAA");
-    page.CheckCityPair();
-    EXPECT_EQ(record->CityPairDirection, 4u);
+        // 1000 ft in the table is 304.8 m in the record.
+        ExpectKnownPair("AAAA", c.destination, c.code, 0, 304.8);
+        EXPECT_NEAR(PositionUpdateLatitude(*record), 40.0, 1e-9) << c.destination;
+        // One degree of latitude alone is about 111 km, and the farthest airport is about 600 km
+        // away, so the distance is in metres.
+        EXPECT_GT(record->CityPairDistance, c.latitudeDegrees * 100000.0) << c.destination;
+        EXPECT_LT(record->CityPairDistance, 700000.0) << c.destination;
+        // The way back points to the opposite eighth, and the origin's data changes with it. Here
+        // FFFF, near on both axes, falls back to south.
+        ExpectKnownPair(c.destination, "AAAA", (c.code + 4) % 8, c.index, c.elevation);
+    }
 }
 
 TEST_F(CMcduBasePageFlightPlanTest, UnknownOriginClearsThePairOnce)
@@ -126,6 +170,8 @@
     page.CheckCityPair();
     EXPECT_EQ(Message(), "YYYY NOT IN DATA BASE");
     EXPECT_EQ(CityPairEntered(*record), 0);
+    // A known pair after the refusals is accepted as usual.
+    ExpectKnownPair("HHHH", "AAAA", 3, 7, 609.6);
 }
 
 TEST_F(CMcduBasePageFlightPlanTest, NewDestination)
@@ -144,37 +190,39 @@
     EXPECT_EQ(record->NewDestinationPending, 0);
     EXPECT_EQ(record->NewDestinationSlot, before->NewDestinationSlot);
 
-    ASSERT_TRUE(page.NewDestinationEntry("BBBB"));
-    EXPECT_EQ(record->NewDestinationPending, 1);
-    // The revision is at slot 1, so the discontinuity goes into slot 2 and the new destination is
-    // meant for slot 3.
-    EXPECT_EQ(record->NewDestinationSlot, 3);
-    EXPECT_STREQ(record->NewDestinationIdent, "BBBB");
-    EXPECT_EQ(record->NewDestinationAirportIndex, 1);
-    CWayPoint* disc = manager->GetWayPoint(2);
-    ASSERT_NE(disc, nullptr);
-    EXPECT_EQ(disc->GetType(), DISC_WAYPOINT);
-    // The discontinuity is remembered by its unique id, which still identifies it when insertions
-    // or deletions shift the slots.
-    EXPECT_EQ(record->NewDestinationDiscontinuity, disc->GetUniqueId());
-    // DistanceFromAircraft takes the longitude first: BBBB is at latitude 45, longitude 9.
-    // Swapping the two compiles without complaint and gives a wrong distance.
-    const double nm = page.DistanceFromAircraft(9.0, 45.0) * CMcduBasePage::kMetresToNm;
-    // The distance is cut to whole miles, not rounded.
-    EXPECT_EQ(record->NewDestinationDistanceNm, static_cast<int32_t>(nm));
-    EXPECT_EQ(record->NewDestinationLatitude, 45.0);
+    ExpectNewDestination("BBBB", 1, 45.0, 9.0);
+}
+
+TEST_F(CMcduBasePageFlightPlanTest, NewDestinationBehindALaterSlot)
+{
+    for (int i = 0; i < 4; ++i) {
+        Append(Formatted("N%d", i).c_str(), 1);
+    }
+    // One slot later than above, so the discontinuity and the destination have to move with it.
+    record->LateralRevisionSlot = 2;
+    record->HostInputs.AircraftLatitude = 40.0;
+    record->HostInputs.AircraftLongitude = 10.0;
+    ExpectNewDestination("HHHH", 7, 44.0, 6.0);
 }
 
 TEST_F(CMcduBasePageFlightPlanTest, MagneticCourseAndTuningAndType)
 {
     RunwayRecord runway{};
-    SafeCopy(runway.AirportIdentifier, "AAAA", sizeof(runway.AirportIdentifier));
-    runway.Course = 1.0;
     runway.Latitude = 40.0;
     runway.Longitude = 10.0;
-    // Magnetic course is true course minus variation: 1.0 - 2.0 = -1.0, which has to be wrapped to
-    // 359.0.
-    EXPECT_NEAR(page.GetMagneticCourse(runway), 359.0, 1e-9);
+    // Magnetic course is true course minus variation: 1.0 - 2.0 = -1.0 has to be wrapped to 359.0,
+    // and 358.0 + 3.0 = 361.0 to 1.0. The variation 0.0 of BBBB is a known one.
+    const struct {
+        const char* airport;
+        double trueCourse;
+        double magneticCourse;
+    } courses[] = {{"AAAA", 1.0, 359.0}, {"AAAA", 90.0, 88.0}, {"BBBB", 90.0, 90.0},
+                   {"HHHH", 90.0, 93.0}, {"HHHH", 358.0, 1.0}};
+    for (const auto& c : courses) {
+        SafeCopy(runway.AirportIdentifier, c.airport, sizeof(runway.AirportIdentifier));
+        runway.Course = c.trueCourse;
+        EXPECT_NEAR(page.GetMagneticCourse(runway), c.magneticCourse, 1e-9) << c.airport << " " << c.trueCourse;
+    }
     // GGGG carries the no-variation mark, so the course falls back on the terrain model's
     // variation at the runway's own position, still 40 north and 10 east.
     SafeCopy(runway.AirportIdentifier, "GGGG", sizeof(runway.AirportIdentifier));
@@ -199,6 +247,25 @@
         // at each call and not keep a copy from Initialise.
         shared->environment.OptAircraft = type;
         EXPECT_EQ(page.IsA320OrA321(), type != 9 && type != 12) << type;
+    }
+}
+
+TEST_F(CMcduBasePageFlightPlanTest, RunwayHeightAboveAKnownElevation)
+{
+    // The table holds 1000 ft and 2000 ft, which are 304.8 m and 609.6 m; runway elevations and
+    // heights are in metres.
+    const struct {
+        const char* airport;
+        double runwayElevation;
+        double height;
+    } cases[] = {{"AAAA", 310.0, 5.2}, {"HHHH", 612.0, 2.4}};
+    for (const auto& c : cases) {
+        RunwayRecord runway{};
+        SafeCopy(runway.AirportIdentifier, c.airport, sizeof(runway.AirportIdentifier));
+        runway.Latitude = 40.0;
+        runway.Longitude = 10.0;
+        runway.Elevation = c.runwayElevation;
+        EXPECT_NEAR(page.GetHeightAboveElevation(runway), c.height, 0.01) << c.airport;
     }
 }
 
